When the large-message tests fail on the sizes of a message's TLS records, or on an echo in the record-size and cut-offset tests, the output does not say where the data went wrong. The echo checks print just a false comparison, and a long record list is printed cut short. The failure should give both lengths and the first differing position with its values, so one failed run points at the fault.

The record-size test and the cut-offset test both compare a whole echoed payload inside a boolean assertion and attach no message. When that assertion fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not tell whether the reply is short, too long, or the right length with a damaged byte, and those point at different faults in the record handling. The temporary returned by `request` is gone by then, so the test has nothing left to report either.

The record list has a subtler problem. `EXPECT_EQ` does print both vectors, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. The expected list has 16 fragments of four records plus the final 560, so 65 entries, and more than half of them never appear. Suppose the record at index 40 has 16400 bytes instead of 16416. Today both printed lists look identical up to the ellipsis and the test still fails. With the new message the same failure also reads "65 elements, expected 65; index 40 holds 16400, expected 16416". If only the closing record is missing, it reads "64 elements, expected 65; the first 64 are equal".

I want one small helper, `firstDifference`, which takes the actual and the expected sequence and returns that text. As a template over the sequence type it serves both `zeltest::Bytes` and `std::vector<int>`, needing just `size()` and indexing. `std::to_string` promotes a `uint8_t` to `int`, so payload bytes come out as numbers and not as characters. Switching the payload checks to `EXPECT_EQ` is the obvious alternative, but for a payload of 1 << 20 bytes it would print the first 32 bytes of each side and hide a later difference in the same way. Printing all elements would bury the one that matters.

The comparison has to stop at the shorter length, because a truncated or empty reply is one of the failures worth describing. When one sequence is a prefix of the other, there is no pair of values to show, so the text gives the length of the equal part instead. For a 32-byte payload in the cut-offset test whose byte at index 1 comes back as 21 instead of 20, today's output is the bare false comparison. The new output adds "32 elements, expected 32; index 1 holds 21, expected 20", next to the offset from `SCOPED_TRACE`.

The echoes and the slice of records have to be kept in named variables, so that the check and the message look at the same data and the request is sent once. The conditions themselves stay as strict as they are: full equality, with `ASSERT_TRUE` still ending the cut-offset test at the first bad offset. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the payload a second time. The existing cases already pin down the behaviour under test, and the helper affects nothing but the failure text, so I see no need for a separate case.

@@ -42,6 +42,23 @@
 }
 
 std::string deviceUrl(uint16_t port) { return "https://u:pw@127.0.0.1:" + std::to_string(port); }
+
+// The message of a failed comparison: both lengths, and the first index at
+// which the sequences differ with the two values there.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  std::string text = std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  if (i < common) {
+    text += "; index " + std::to_string(i) + " holds " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]);
+  } else if (actual.size() != expected.size()) {
+    text += "; the first " + std::to_string(i) + " are equal";
+  }
+  return text;
+}
 
 // Frame sizes (payload + 20) around the 16384-byte records a packet is cut
 // into, around one fragment (65504 payload bytes) and a message of many.
@@ -145,12 +162,15 @@
   EXPECT_EQ(request(client, kTagEcho, {1}), zeltest::Bytes{1});
   const size_t before = tap.applicationRecords().size();
   const zeltest::Bytes payload = pattern(1 << 20);
-  EXPECT_TRUE(request(client, kTagEcho, payload) == payload);
+  const zeltest::Bytes echoed = request(client, kTagEcho, payload);
+  EXPECT_TRUE(echoed == payload) << firstDifference(echoed, payload);
   const std::vector<int> records = tap.applicationRecords();
   std::vector<int> expected;
   for (int fragment = 0; fragment < 16; ++fragment) expected.insert(expected.end(), {16416, 16416, 16416, 16400});
   expected.push_back(560);
-  EXPECT_EQ(std::vector<int>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end()), expected);
+  // GoogleTest prints only the first 32 elements of each list.
+  const std::vector<int> sent(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 // The device cuts its reply once, at every offset of a one-record reply
@@ -173,7 +193,8 @@
       zeltest::Bytes payload = pattern(c.payload);
       payload[0] = static_cast<uint8_t>(offset >> 8);
       payload[1] = static_cast<uint8_t>(offset);
-      ASSERT_TRUE(request(client, kTagSplit, payload) == payload);
+      const zeltest::Bytes echoed = request(client, kTagSplit, payload);
+      ASSERT_TRUE(echoed == payload) << firstDifference(echoed, payload);
     }
   }
 }
